The processing example builds a second context from the session file, but never processes anything with it, so it does not show that the references stored in a session file work. The saved results are also listed by item key only, which hides their processing mode and any reference-mismatch flags.

Process the scene through the session's context too, in the same capture modes. Save those results beside the present ones, whose file names must stay. Print processing mode and flags for each result read back, and end with a per-mode comparison of both contexts. A difference is information, not a failure.

The example has two halves, and only the first one does what the program is named after. `calibration_part` loads the scene and runs `process_in_mode` for the modes from `VUREX_PROCESSING_MODE_CUBE_RAW` to `VUREX_PROCESSING_MODE_CUBE_SPECTRAL_RADIANCE`. `session_part` computes a distance calibration, prints the references and stops there. A reader who wants to know whether a context built from a session file can be used for processing gets no answer, although that is the main reason to build one.

The second gap is in what the example reports. After saving, `process_in_mode` loads the file again and calls `print_items`, which prints the item keys and a remark when there is no item called "cube". The metadata record of the same measurement also has `processing_mode`, the mode of the current cube, and `measurement_flags`, whose bits tell about over-illumination and about integration time or temperature mismatches with the references. Those are the first things I would check after processing with references from elsewhere, and today they are not printed for a processed file.

Both gaps belong together. Running the scene through a second context is only instructive if the two outcomes can be set against each other, and item keys alone are a thin basis for that. So I want each run to leave a small record of how far it got, how many items the saved file has, which processing mode it reports and which flags it carries. A closing section then reads the two sets of records mode by mode.

The scene loading and the mode loop sit inside `calibration_part`, so the simplest route would be to copy them into `session_part`. I prefer to move them into a `process_scene` function that both halves call. The scene path, the range of modes and the release of the scene handle then exist once, and the two contexts are certain to receive the same input. In `calibration_part` the scene is still released before the dark and white references, as it is now.

The file names need care. `process_in_mode` names the copy after `mode_names[mode]` and sets `allow_overwrite` to 1, so a second pass with the same names would replace the results of the first one without any message. I pass a prefix in. It is empty for the calibration context, so its files keep their names, and it is "session-" for the other one. The measurement name and the path that is loaded again are both made from the same `name` buffer, so they cannot drift apart.

Take reflectance, which is mode 2. Today the first context saves "reflectance.qv3" in the output folder and the second context produces nothing. With the new code the first context still saves "reflectance.qv3", and the session context saves "session-reflectance.qv3" if it accepts the mode. If it refuses, the line reads "refused: " with the last error text, exactly as for the first context, and no file is written.

The place of the new pass inside `session_part` matters. I put it after the distance calibration and the second `print_references`, so the calls that are there today run on a context in the same state as before. If I processed first, `vurex_proc_cont_calc_distance` would run on a context whose arguments had been left at the spectral radiance mode. That is probably harmless, but I would have to check it, and the example does not need to depend on it.

The price of that order is that the session context normally also holds a distance calibration when it processes the scene, while the calibration context is only given a dark and a white reference. The two results may therefore differ for a good reason. For that matter, nothing in the interface promises that they are equal. That is why the comparison prints a difference and does not add to `failures`. An unexpected status from saving, loading or reading metadata still goes through `expect` and still fails the example.

The record needs more than a processed or refused bit. A run may never start, because the context could not be created or the copy could not be made. It may be refused by `vurex_proc_cont_apply`. It may be processed, but then fail to save or load. Only in the last case, where the metadata has been read back, do the item count, mode and flags mean anything. I use four outcomes for this and compare the values only when both sides reached the last one. Otherwise the comparison would present zeros as if they were measurements.

The records are static arrays in `main`, so they start as zero, and zero is `OUTCOME_NOT_RUN`. When `calibration_part` returns early, the comparison says "not run" for that context without any extra bookkeeping. I size the arrays from `VUREX_PROCESSING_MODE_CUBE_SPECTRAL_RADIANCE`, because the mode serves as the index and that is the last mode that runs here. It also matches the four entries of `mode_names`.

The processing mode that is read back must not be used as an index into `mode_names`. The interface defines `VUREX_PROCESSING_MODE_PREVIEW`, with the value 5, for a measurement without a cube, and the example's own remark says that the simulated product computes none. So 5 is the value I expect for the fixtures, and it lies past the end of an array with four names. I print the number and add "(no cube)" for the preview value.

The flags deserve words as well as a number, because a bare bitmap helps nobody who is learning the interface. I keep a table that pairs each `VUREX_MEASUREMENT_FLAG_...` constant with a short text. With flags 0x28, for instance, the result prints "[integration time differs from dark] [integration time differs from white]", and with 0 it prints "none". In the comparison the hexadecimal value is enough, since the names have already appeared above it.

A comparison of two results that each hold 6 items, processing mode 5 and flags 0 reads "same: 6 items, processing mode 5, flags 0x0". If the session's file held 7 items, the line would begin "differs: items 6 and 7" and then give both modes and both flag values. If both contexts refuse spectral radiance, which is likely since the example sets no reference of that kind, the line says "refused by both".

A test that runs the example should pin down a zero exit status and the unchanged file names of the first context. It should also check that a "session-" file exists for each mode the session context reports as processed, and that the comparison has one line for each of the four modes. I would not fix the item counts or flag values in such a test, because they depend on the fixtures and on the simulated product. The opening comment also has to change, since it describes the second context as ending with the distance calibration.

@@ -7,8 +7,10 @@
  * holds the files vurex_make_processing_fixtures writes for it: "references.qv3s" (two frames, a dark and a white
  * reference) and "named/scene.qv3" (a frame beside the calibration file it names). The example builds a processing
  * context on the calibration, sets the dark and white references, processes a copy of the scene in each capture
- * mode, saves each one into the output folder and lists its items; then builds a second context from the session
- * file, which brings its own references, and one distance calibration from a distance.
+ * mode, saves each one into the output folder and lists its items, processing mode and flags. Then it builds a
+ * second context from the session file, which brings its own references, computes one distance calibration from a
+ * distance and processes the scene again, saved as "session-<mode name>.qv3". Last, it prints side by side what the
+ * two contexts made of each mode.
  */
 #include <vurex.h>
 
@@ -19,6 +21,36 @@
 
 static const char* const reference_names[] = {"dark", "white", "white's dark", "spectral radiance", "distance"};
 static const char* const mode_names[] = {"raw", "dark-subtracted", "reflectance", "spectral radiance"};
+
+/* The modes processed here, one for each entry of mode_names. */
+#define MODE_COUNT (VUREX_PROCESSING_MODE_CUBE_SPECTRAL_RADIANCE + 1)
+
+/* How far a context got with the scene in one mode; an index into outcome_names. */
+enum { OUTCOME_NOT_RUN, OUTCOME_REFUSED, OUTCOME_NOT_READ, OUTCOME_READ };
+static const char* const outcome_names[] = {"not run", "refused", "processed but not read back", "processed"};
+
+/* What one context made of the scene in one mode; all but the outcome is valid only with OUTCOME_READ. */
+typedef struct mode_result_t {
+    int outcome;
+    int items;           /* number of data items in the saved file */
+    int processing_mode; /* vurex_processing_mode_t the saved file reports */
+    int flags;           /* VUREX_MEASUREMENT_FLAG_... bits of the saved file */
+} mode_result_t;
+
+static const struct {
+    int bit;
+    const char* name;
+} flag_names[] = {
+    {VUREX_MEASUREMENT_FLAG_DATA_IS_OVERILLUMINATED, "overilluminated"},
+    {VUREX_MEASUREMENT_FLAG_DATA_USES_POOR_REFERENCE, "poor reference"},
+    {VUREX_MEASUREMENT_FLAG_POOR_WHITE_BALANCING_DATA, "poor white balancing"},
+    {VUREX_MEASUREMENT_FLAG_INTEGRATION_TIME_MISMATCH_DARK, "integration time differs from dark"},
+    {VUREX_MEASUREMENT_FLAG_TEMPERATURE_MISMATCH_DARK, "temperature differs from dark"},
+    {VUREX_MEASUREMENT_FLAG_INTEGRATION_TIME_MISMATCH_WHITE, "integration time differs from white"},
+    {VUREX_MEASUREMENT_FLAG_TEMPERATURE_MISMATCH_WHITE, "temperature differs from white"},
+    {VUREX_MEASUREMENT_FLAG_INTEGRATION_TIME_MISMATCH_WHITE_DARK, "integration time differs from white's dark"},
+    {VUREX_MEASUREMENT_FLAG_TEMPERATURE_MISMATCH_WHITE_DARK, "temperature differs from white's dark"},
+};
 
 /* Prints which of the five references the context holds. */
 static void print_references(int context)
@@ -36,14 +68,14 @@
     printf("\n");
 }
 
-/* Lists the items of a processed measurement; a cube would be the image item "cube". */
-static void print_items(int mesu)
+/* Lists the items of a processed measurement; a cube would be the image item "cube". Returns their number. */
+static int print_items(int mesu)
 {
     int count = 0;
     int i;
     int cube = 0;
     if (!expect(vurex_measurement_get_data_count(mesu, &count), VUREX_STATUS_OK, "vurex_measurement_get_data_count")) {
-        return;
+        return 0;
     }
     printf("    items:");
     for (i = 0; i < count; ++i) {
@@ -59,15 +91,44 @@
     if (!cube) {
         printf("    no cube: the simulated product by itself computes none; a camera module would store it here\n");
     }
-}
-
-/* A copy of the scene processed in `mode`, saved as "<output>/<mode name>.qv3". */
-static void process_in_mode(int context, int scene, int mode, const char* output)
+    return count;
+}
+
+/* Prints the processing mode and the flags of a processed measurement and keeps them in `result`. */
+static void print_marks(int mesu, mode_result_t* result)
+{
+    vurex_mesu_metadata_t* metadata = vurex_mesu_metadata_allocate();
+    size_t i;
+    if (metadata != NULL && expect(vurex_measurement_get_metadata(mesu, metadata), VUREX_STATUS_OK,
+                                   "vurex_measurement_get_metadata")) {
+        result->outcome = OUTCOME_READ;
+        result->processing_mode = metadata->processing_mode;
+        result->flags = metadata->measurement_flags;
+        printf("    processing mode %d%s, flags:", result->processing_mode,
+               result->processing_mode == VUREX_PROCESSING_MODE_PREVIEW ? " (no cube)" : "");
+        if (result->flags == 0) {
+            printf(" none");
+        }
+        for (i = 0; i < sizeof flag_names / sizeof flag_names[0]; ++i) {
+            if (result->flags & flag_names[i].bit) {
+                printf(" [%s]", flag_names[i].name);
+            }
+        }
+        printf("\n");
+    }
+    vurex_mesu_metadata_free(metadata);
+}
+
+/* A copy of the scene processed in `mode`, saved as "<output>/<prefix><mode name>.qv3". */
+static void process_in_mode(int context, int scene, int mode, const char* prefix, const char* output,
+                            mode_result_t* result)
 {
     vurex_proc_args_t args = {0, 0};
     vurex_save_args_t* save = vurex_save_args_allocate();
     int copy = 0;
+    char name[256];
     args.processing_mode = mode;
+    snprintf(name, sizeof name, "%s%s", prefix, mode_names[mode]);
     printf("  mode %d (%s): ", mode, mode_names[mode]);
     if (save == NULL ||
         !expect(vurex_measurement_deep_copy(scene, &copy), VUREX_STATUS_OK, "vurex_measurement_deep_copy")) {
@@ -78,18 +139,21 @@
     if (vurex_proc_cont_apply(context, copy) != VUREX_STATUS_OK) {
         /* Spectral radiance needs a spectral-radiance reference, which this example does not set. */
         printf("refused: %s\n", vurex_get_last_error_msg());
+        result->outcome = OUTCOME_REFUSED;
     } else {
         printf("processed\n");
+        result->outcome = OUTCOME_NOT_READ;
         save->allow_overwrite = 1;
-        expect(vurex_measurement_set_name(copy, mode_names[mode]), VUREX_STATUS_OK, "vurex_measurement_set_name");
+        expect(vurex_measurement_set_name(copy, name), VUREX_STATUS_OK, "vurex_measurement_set_name");
         if (expect(vurex_measurement_save(copy, output, *save), VUREX_STATUS_OK, "vurex_measurement_save")) {
             /* Read back: the file keeps what processing added ("settings_proc", and a camera module's cube). */
             char path[4096];
             int saved = 0;
-            snprintf(path, sizeof path, "%s/%s.qv3", output, mode_names[mode]);
+            snprintf(path, sizeof path, "%s/%s.qv3", output, name);
             printf("    saved as %s\n", path);
             if (expect(vurex_measurement_load(path, &saved), VUREX_STATUS_OK, "vurex_measurement_load")) {
-                print_items(saved);
+                result->items = print_items(saved);
+                print_marks(saved, result);
             }
             expect(vurex_measurement_free(&saved), VUREX_STATUS_OK, "vurex_measurement_free");
         }
@@ -98,8 +162,48 @@
     expect(vurex_measurement_free(&copy), VUREX_STATUS_OK, "vurex_measurement_free");
 }
 
+/* The scene of the fixture folder processed by `context` in each mode; `results` has MODE_COUNT entries. */
+static void process_scene(int context, const char* fixtures, const char* prefix, const char* output,
+                          mode_result_t* results)
+{
+    char path[4096];
+    int scene = 0;
+    int mode;
+
+    snprintf(path, sizeof path, "%s/named/scene.qv3", fixtures);
+    if (expect(vurex_measurement_load(path, &scene), VUREX_STATUS_OK, "vurex_measurement_load")) {
+        for (mode = VUREX_PROCESSING_MODE_CUBE_RAW; mode < MODE_COUNT; ++mode) {
+            process_in_mode(context, scene, mode, prefix, output, &results[mode]);
+        }
+    }
+    expect(vurex_measurement_free(&scene), VUREX_STATUS_OK, "vurex_measurement_free");
+}
+
+/* Both contexts side by side. A difference is no failure: the session's context also holds a distance calibration. */
+static void print_comparison(const mode_result_t* calibration, const mode_result_t* session)
+{
+    int mode;
+    printf("Calibration context and session context side by side:\n");
+    for (mode = VUREX_PROCESSING_MODE_CUBE_RAW; mode < MODE_COUNT; ++mode) {
+        const mode_result_t* a = &calibration[mode];
+        const mode_result_t* b = &session[mode];
+        printf("  mode %d (%s): ", mode, mode_names[mode]);
+        if (a->outcome != b->outcome) {
+            printf("differs: %s and %s\n", outcome_names[a->outcome], outcome_names[b->outcome]);
+        } else if (a->outcome != OUTCOME_READ) {
+            printf("%s by both\n", outcome_names[a->outcome]);
+        } else if (a->items == b->items && a->processing_mode == b->processing_mode && a->flags == b->flags) {
+            printf("same: %d items, processing mode %d, flags 0x%x\n", a->items, a->processing_mode,
+                   (unsigned)a->flags);
+        } else {
+            printf("differs: items %d and %d, processing mode %d and %d, flags 0x%x and 0x%x\n", a->items, b->items,
+                   a->processing_mode, b->processing_mode, (unsigned)a->flags, (unsigned)b->flags);
+        }
+    }
+}
+
 /* The first context: on the calibration directory, with references from the session file. */
-static void calibration_part(const char* directory, const char* fixtures, const char* output)
+static void calibration_part(const char* directory, const char* fixtures, const char* output, mode_result_t* results)
 {
     char path[4096];
     char id[256];
@@ -108,8 +212,6 @@
     int session = 0;
     int dark = 0;
     int white = 0;
-    int scene = 0;
-    int mode;
 
     printf("Processing context on the calibration %s:\n", directory);
     if (!expect(vurex_calib_create_from_path(directory, &calib), VUREX_STATUS_OK, "vurex_calib_create_from_path") ||
@@ -133,13 +235,7 @@
     }
     print_references(context);
 
-    snprintf(path, sizeof path, "%s/named/scene.qv3", fixtures);
-    if (expect(vurex_measurement_load(path, &scene), VUREX_STATUS_OK, "vurex_measurement_load")) {
-        for (mode = VUREX_PROCESSING_MODE_CUBE_RAW; mode <= VUREX_PROCESSING_MODE_CUBE_SPECTRAL_RADIANCE; ++mode) {
-            process_in_mode(context, scene, mode, output);
-        }
-    }
-    expect(vurex_measurement_free(&scene), VUREX_STATUS_OK, "vurex_measurement_free");
+    process_scene(context, fixtures, "", output, results);
     expect(vurex_measurement_free(&dark), VUREX_STATUS_OK, "vurex_measurement_free");
     expect(vurex_measurement_free(&white), VUREX_STATUS_OK, "vurex_measurement_free");
     expect(vurex_session_file_free(&session), VUREX_STATUS_OK, "vurex_session_file_free");
@@ -147,8 +243,8 @@
     expect(vurex_calib_free(&calib), VUREX_STATUS_OK, "vurex_calib_free");
 }
 
-/* The second context: from the session file, with the references it stores; and a distance calibration. */
-static void session_part(const char* fixtures)
+/* The second context: from the session file, with the references it stores and a distance calibration. */
+static void session_part(const char* fixtures, const char* output, mode_result_t* results)
 {
     char path[4096];
     int session = 0;
@@ -171,6 +267,7 @@
             printf("  distance calibration from 1500 mm: \"%s\"\n", metadata->comment);
         }
         print_references(context);
+        process_scene(context, fixtures, "session-", output, results);
     }
     vurex_mesu_metadata_free(metadata);
     expect(vurex_measurement_free(&distance), VUREX_STATUS_OK, "vurex_measurement_free");
@@ -180,6 +277,10 @@
 
 int main(int argc, char** argv)
 {
+    /* Static, so that every outcome starts as OUTCOME_NOT_RUN. */
+    static mode_result_t calibration_results[MODE_COUNT];
+    static mode_result_t session_results[MODE_COUNT];
+
     if (argc != 4) {
         fprintf(stderr, "usage: %s <calibration directory> <fixture folder> <output folder>\n", argv[0]);
         return 2;
@@ -187,8 +288,9 @@
     if (!expect(vurex_init("", VUREX_LOG_LEVEL_WARNING), VUREX_STATUS_OK, "vurex_init")) {
         return 1;
     }
-    calibration_part(argv[1], argv[2], argv[3]);
-    session_part(argv[2]);
+    calibration_part(argv[1], argv[2], argv[3], calibration_results);
+    session_part(argv[2], argv[3], session_results);
+    print_comparison(calibration_results, session_results);
     expect(vurex_shutdown(), VUREX_STATUS_OK, "vurex_shutdown");
     printf("%s\n", failures == 0 ? "Processing example finished." : "Processing example FAILED.");
     return failures == 0 ? 0 : 1;
